`--cell` takes its column only as a number, so a user must remember that 0 is the symbol column and 1 the bound column. Let `symbol` and `bound` be given there as well, keep numbers working, and say so in the help and in the error for a bad column.

`ParseCell` passes everything before the first comma to `IntegerArgument`, so the column in `--cell C,R=TEXT` has to be a number. The help line explains the numbers as "0 symbol, 1 bound", which means the program already has a plain word for each column but does not accept it. A mistyped 0 or 1 is also easy to miss, because both are valid columns and the text simply goes to the wrong one.

I will compare the column text with the two words first, and read it as an integer when neither matches. Matching by position in a name table would suit an option that takes words alone, but here numbers must stay valid, and a table lookup that throws on a miss would refuse them. With only two words, two comparisons inside `ParseCell` are enough. The result still goes into `cell.column` as 0 or 1, so the code that applies the cells needs no change.

With `bound,3=120`, the present code hands `bound` to `IntegerArgument`, which refuses it as a non-integer. The new code sets column 1, row 3 and text `120`. With `0,2= =,` the column is still 0, the row 2 and the text ` =,`. A number other than 0 or 1 is stored as given, as it is today; any range check probably belongs where the table is changed.

The words match exactly, so `Bound` is refused. Keeping the integer-only complaint for such input would hide the new choice, so the column gets its own `CliUsageError` message naming both words and the integer form. The row still goes through `IntegerArgument`. Tests should pin down that `symbol,2=x` and `0,2=x` give equal assignments, that `bound,3=120` gives column 1, and that `Bound,3=120` and an empty column throw `CliUsageError`.

@@ -76,7 +76,18 @@
     if (equals == std::string::npos || comma == std::string::npos || comma > equals)
         throw CliUsageError("--cell needs C,R=TEXT, not '" + text + "'");
     CellAssignment cell;
-    cell.column = IntegerArgument("--cell", text.substr(0, comma));
+    // The column goes by its word or by its number: "bound,3=120" is "1,3=120". A number is kept
+    // as it stands, with no range check here.
+    const std::string column = text.substr(0, comma);
+    if (column == "symbol")
+        cell.column = 0;
+    else if (column == "bound")
+        cell.column = 1;
+    else if (const auto number = toolkit::TryStrToInt(column))
+        cell.column = *number;
+    else
+        throw CliUsageError("--cell needs symbol, bound or an integer as its column, not '" +
+                            column + "'");
     cell.row = IntegerArgument("--cell", text.substr(comma + 1, equals - comma - 1));
     cell.text = text.substr(equals + 1);
     return cell;
@@ -196,7 +207,8 @@
   --preset I         choose preset I of the list: 0 "Цифры 8651", 1 "Цифры 01",
                      2 "Цифры+Знаки", 3 "Знаки"
   --bounds N         type N into the number-of-bounds field
-  --cell C,R=TEXT    set column C (0 symbol, 1 bound) of row R to TEXT; repeatable
+  --cell C,R=TEXT    set column C (0 or symbol, 1 or bound) of row R to TEXT, as in
+                     "--cell bound,3=120"; repeatable
 
 Conversion:
   --width N          width in symbols (default 80); "auto" is the terminal's width when
